The round trip through tessary-pack is checked only for product 0xBD9E, although 0xBDD2 is supported too and keeps its information record at a different offset. A mistake that affects only 0xBDD2 packages can therefore go unnoticed. The bytes of the second image are not compared either, only its chip, offset and size. Please have the build-and-read-back test cover both products, compare the contents of both images, and show that the largest chip number and a release text of the maximum length are accepted. What is checked for 0xBD9E today must stay checked.

builtPackageReadsBack runs the build command once, with --product 0xBD9E, and opens the result as a TessaryXmegaFirmware for the same product. Everything it expects is written as literals for that one package: the size 100000, the offset 0x100000, the text of the internal versions and the offset 0x3BC0000 of the third item. Whatever build does differently for 0xBDD2 is not reached by this test.

That difference is real. The product table gives 0xBD9E an information record at 0x3BC0000 and 0xBDD2 one at 0x710000, and each product has its own target chip identifier. If 0xBDD2 packages were read back with the offset of the other product, the present QCOMPARE on GetItemOffset(2) would still pass, because it only ever looks at a 0xBD9E package.

There is a second gap in the same function. GetItemData is called for item 0 and compared with fpga.bin, but item 1 is checked only by chip, offset and size. If the stored image came back as 4096 wrong bytes, those three checks would all succeed. The stored path is the simpler one, yet the bytes are what a loader finally sends to a unit, so they deserve the same comparison as the compressed image.

The present arrangement also fixes which image is compressed. It is always the first one, so a compressed image that follows a stored one is not tried here. I want the second product to use the opposite arrangement, with app.bin stored first and fpga.bin compressed second. An error that ties compression to the first position then has a chance to show.

The simplest step would be to copy the function and change the numbers. I decide against it, because the two copies would soon check different things, and the gap in item 1 would need the same repair twice. Qt Test already has the right tool in its data functions, and this class uses them for its other tests. One body with a row per product keeps the checks identical and puts the differences side by side.

For the rows I choose columns that hold the expected values as literals: the chip and offset of the second image, the offset of the information record and the versions text. I could ask FirmwarePackageLayout::infoOffsetFor for the record's offset, but the library probably uses that same function or the same table when it reads a package. The test would then agree with a wrong table. A literal 0x710000 is an independent statement of what has to come out.

The product number itself can be a single int column. QString::number(product, 16) gives bd9e or bdd2 in lowercase, and this is exactly the spelling in the package names data-bd9e.bin and data-bdd2.bin. The build call takes the uppercase form and the inspect call the lowercase one, so the existing check that both spellings work stays in place and now holds for both products.

The 0xBD9E row has to remain what it is today: release 2.4.0, fpga.bin compressed on chip 0 at offset 0, and app.bin stored on chip 1 at 0x100000. Its expected text is still 01:00:00000000:00010203-02:01:00100000:A0B0C0D0 and its record is still expected at 0x3BC0000. It also has to write data-bd9e.bin under the same name, because inspectReportsBrokenFiles damages copies of that file. The comment at the top of the file should say that two packages are now left in the folder and which one is damaged.

The 0xBDD2 row is a good place for the accepted side of two limits. The usage rows refuse chip 256 and a release text of 16 characters, but a refusal alone does not show where the limit lies. A program that wrongly refused chip 255 or a text of 15 characters would still satisfy both rows. Building with chip=255 and the release 123456789012345 closes this, and a short remark beside each refusal can point to the accepted value.

Worked through, the second row expects app.bin at item 0 with 4096 bytes, chip 0 and offset 0. Item 1 is fpga.bin with 100000 bytes after decompression, chip 255 and offset 0x400000. The versions text becomes 01:00:00000000:00010203-02:FF:00400000:A0B0C0D0, as chip 255 is FF in two hex digits. The third item must lie at 0x710000. Today none of these values is asked for in this function.

The release version needs care. The test expects GetReleaseVersion to return 2.1.1 although the package is built with 2.4.0, and its comment explains that the kind-2 text is not read. The 15-character text therefore does not come back either, and the second row must expect 2.1.1 as well. The row proves that build accepts the longest text, not that the text can be read from the package, and the comment on that row should claim no more than that.

The item checks can be a loop over the two file names. For each one I read the file, compare GetItemSize with the length of its content, fetch the data, verify that the pointer is not null and then compare the bytes. The size must come first, as it does now, because building a QByteArray from a pointer and a length would otherwise read beyond a shorter item. The null check adds a clear failure for an image that cannot be uncompressed.

Taking the expected size from the file instead of the literals 100000 and 4096 loses nothing, since build is given those same files. The chip and offset of item 0 can be checked directly as well. At present they are covered only through the versions text. For item 1, the values come from the row, and chip is converted to uint8_t so that both sides of QCOMPARE have the same type.

The inspect half runs for each row too: exit status 0, a valid digest, a compressed data section, release version 2.1.1 and the versions text from the row. No change to the program should be needed, because these expectations follow from the product table and from the limits that its own messages state. What remains to be confirmed by a run is that build treats chip 255 like any other chip number for 0xBDD2, which the range in its error text suggests.

@@ -2,9 +2,10 @@
  * Builds a firmware package with tessary-pack in a child process, reads it back with
  * TessaryXmegaFirmware, and checks how the program reports damaged packages and wrong command
  * lines. initTestCase writes a key file and two image files into one temporary folder that the
- * later tests share. builtPackageReadsBack leaves data-bd9e.bin there, and
- * inspectReportsBrokenFiles damages copies of it, so the order of the slots matters. The last test
- * starts no process: it opens the packages in the runtime folder with the keys stored beside them.
+ * later tests share. builtPackageReadsBack leaves data-bd9e.bin and data-bdd2.bin there, and
+ * inspectReportsBrokenFiles damages copies of the first, so the order of the slots matters. The
+ * last test starts no process: it opens the packages in the runtime folder with the keys stored
+ * beside them.
  */
 #include "firmwarepackagelayout.h"
 #include "tessarykeystore.h"
@@ -20,6 +21,7 @@
 
 private slots:
     void initTestCase();
+    void builtPackageReadsBack_data();
     void builtPackageReadsBack();
     void inspectReportsBrokenFiles_data();
     void inspectReportsBrokenFiles();
@@ -103,44 +105,88 @@
     return result;
 }
 
-void tst_TessaryPack::builtPackageReadsBack()
-{
+void tst_TessaryPack::builtPackageReadsBack_data()
+{
+    QTest::addColumn<int>("product");
+    QTest::addColumn<QString>("release");
+    // The two images as the command line describes them, and the names of their files.
+    QTest::addColumn<QStringList>("images");
+    QTest::addColumn<QStringList>("files");
+    // Where the second image goes. The first is on chip 0 at offset 0 in every row.
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<uint>("offset");
+    // The offset of the item that build adds itself; each product has its own.
+    QTest::addColumn<uint>("infoOffset");
+    // Each image gives id:chip:offset:version in hex, joined by a dash. The item that build adds
+    // does not appear.
+    QTest::addColumn<QByteArray>("versions");
+
     // The two images differ on purpose: the first is compressed on chip 0, the second is stored as
     // it is on chip 1 at a non-zero offset, so mixed-up fields would show.
-    const Run built = run({"build", "--product", "0xBD9E", "--release", "2.4.0", "--image",
-                           "chip=0,offset=0x0,image-id=1,version=0x00010203,file=" + path("fpga.bin") + ",compress",
-                           "--image", "chip=1,offset=0x100000,image-id=2,version=0xA0B0C0D0,file=" + path("app.bin"),
-                           "-o", path("data-bd9e.bin")});
+    QTest::newRow("0xBD9E")
+        << 0xBD9E << "2.4.0"
+        << QStringList{"chip=0,offset=0x0,image-id=1,version=0x00010203,file=" + path("fpga.bin") + ",compress",
+                       "chip=1,offset=0x100000,image-id=2,version=0xA0B0C0D0,file=" + path("app.bin")}
+        << QStringList{"fpga.bin", "app.bin"} << 1 << 0x100000u << 0x3BC0000u
+        << QByteArray("01:00:00000000:00010203-02:01:00100000:A0B0C0D0");
+    // Here the second image is the compressed one. Its chip number is the largest that build
+    // accepts, and the release text has the full 15 characters.
+    QTest::newRow("0xBDD2")
+        << 0xBDD2 << "123456789012345"
+        << QStringList{"chip=0,offset=0x0,image-id=1,version=0x00010203,file=" + path("app.bin"),
+                       "chip=255,offset=0x400000,image-id=2,version=0xA0B0C0D0,file=" + path("fpga.bin") + ",compress"}
+        << QStringList{"app.bin", "fpga.bin"} << 255 << 0x400000u << 0x710000u
+        << QByteArray("01:00:00000000:00010203-02:FF:00400000:A0B0C0D0");
+}
+
+void tst_TessaryPack::builtPackageReadsBack()
+{
+    QFETCH(int, product);
+    QFETCH(QString, release);
+    QFETCH(QStringList, images);
+    QFETCH(QStringList, files);
+    QFETCH(int, chip);
+    QFETCH(uint, offset);
+    QFETCH(uint, infoOffset);
+    QFETCH(QByteArray, versions);
+    // Lowercase, as in the names of the package files.
+    const QString number = QString::number(product, 16);
+    const QString package = path("data-" + number + ".bin");
+    const Run built = run({"build", "--product", "0x" + number.toUpper(), "--release", release, "--image",
+                           images.at(0), "--image", images.at(1), "-o", package});
     QVERIFY2(built.status == 0, qPrintable(built.err));
 
-    TessaryXmegaFirmware fw(0xBD9E, false, path("data-bd9e.bin"), m_prefix);
+    TessaryXmegaFirmware fw(uint16_t(product), false, package, m_prefix);
     QVERIFY2(!fw.isEmpty(), qPrintable(fw.errorString()));
     // Two images were given; the third item is one that build adds itself, and its offset is
     // checked below.
     QCOMPARE(fw.GetItemCount(), 3);
-    // The size is that of the uncompressed image. Checking it first also makes sure that the
-    // 100000 bytes copied below are there.
-    QCOMPARE(fw.GetItemSize(0), 100000u);
-    QFile fpga(path("fpga.bin"));
-    QVERIFY(fpga.open(QIODevice::ReadOnly));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(fw.GetItemData(0)), 100000), fpga.readAll());
-    QCOMPARE(fw.GetItemChip(1), uint8_t(1));
-    QCOMPARE(fw.GetItemOffset(1), 0x100000u);
-    QCOMPARE(fw.GetItemSize(1), 4096u);
-    QCOMPARE(fw.GetItemOffset(2), 0x3BC0000u);
+    for (int i = 0; i < files.size(); ++i) {
+        QFile file(path(files.at(i)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        // The size is that of the uncompressed image. Checking it first also makes sure that the
+        // bytes copied below are there.
+        QCOMPARE(fw.GetItemSize(i), uint32_t(content.size()));
+        const uint8_t *data = fw.GetItemData(i);
+        QVERIFY(data);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(data), content.size()), content);
+    }
+    QCOMPARE(fw.GetItemChip(0), uint8_t(0));
+    QCOMPARE(fw.GetItemOffset(0), 0u);
+    QCOMPARE(fw.GetItemChip(1), uint8_t(chip));
+    QCOMPARE(fw.GetItemOffset(1), offset);
+    QCOMPARE(fw.GetItemOffset(2), infoOffset);
     QCOMPARE(fw.GetReleaseVersion(), QStringLiteral("2.1.1")); // the kind-2 text is not read
-    // Each image gives id:chip:offset:version in hex, joined by a dash: id 1, chip 0, offset 0,
-    // version 0x00010203, then id 2, chip 1, offset 0x100000, version 0xA0B0C0D0. The third item
-    // does not appear.
-    QCOMPARE(fw.internalVersionsText(), QByteArray("01:00:00000000:00010203-02:01:00100000:A0B0C0D0"));
+    QCOMPARE(fw.internalVersionsText(), versions);
 
     // The product is in lowercase here and was in uppercase for build; both spellings must work.
-    const Run inspected = run({"inspect", path("data-bd9e.bin"), "--product", "0xbd9e"});
+    const Run inspected = run({"inspect", package, "--product", "0x" + number});
     QCOMPARE(inspected.status, 0);
     QVERIFY(inspected.out.contains("Digest: valid"));
     QVERIFY(inspected.out.contains("zlib, data"));
     QVERIFY(inspected.out.contains("release version: 2.1.1"));
-    QVERIFY(inspected.out.contains("internal versions: 01:00:00000000:00010203-02:01:00100000:A0B0C0D0"));
+    QVERIFY(inspected.out.contains("internal versions: " + QString::fromLatin1(versions)));
     // The key values never reach the output.
     QVERIFY(!inspected.out.contains("5445535450", Qt::CaseInsensitive));
 }
@@ -220,7 +266,7 @@
                                                           "-o",
                                                           path("x.bin")}
                                            << "chip, offset, image-id, version and file are all needed";
-    // 256 is one more than 0xFF, the largest chip number.
+    // 256 is one more than 0xFF, the largest chip number, which builtPackageReadsBack builds with.
     QTest::newRow("chip out of range") << QStringList{"build",
                                                       "--product",
                                                       "0xBDD2",
@@ -241,7 +287,8 @@
         "chip=0,offset=0,image-id=1,version=1,file=" + path("nothing.bin"),
         "-o",
         path("x.bin")} << "cannot read";
-    // The text has 16 characters, one over the limit of 15.
+    // The text has 16 characters, one over the limit of 15. builtPackageReadsBack builds with a
+    // text of exactly 15.
     QTest::newRow("release too long") << QStringList{"build",   "--product", "0xBDD2", "--release",  "1234567890123456",
                                                      "--image", image,       "-o",     path("x.bin")}
                                       << "release version must be 1 to 15 characters";
